Captured system audio can contain samples that are not numbers (NaN). Today they reach the Opus encoder unchanged, so a few bad samples can spoil a whole 20 ms packet for the viewer. Bridge such gaps smoothly from the good samples around them in the same channel, in stereo and in mono. Packets with no usable sample should still count as silence and not be sent.

encodePacket() clamps each sample of the packet to the range from -1 to 1 and tracks the peak, but neither step deals with NaN. std::clamp returns a NaN unchanged, because both of its comparisons are false. std::max(peak, std::abs(sample)) keeps the earlier peak for the same reason. The comment above the silence check speaks of a peak that is not a number, but the peak never becomes NaN. A packet with a few NaN samples among audible ones therefore passes the check, and the NaN values go to opus_encode_float. I expect libopus to blank or garble the whole frame in that case, though the exact effect depends on its version and still has to be checked.

The simplest remedy would be to write zero over every NaN, but in the middle of a loud passage that jump to zero is an audible click. A straight line between the good samples on either side is nearly as cheap and hides a short gap much better. I work within one packet, because its samples are all at hand there and no state has to survive between calls. The price is that a gap touching the start or end of the packet has a number on one side only, so it repeats that number. A channel with no number at all becomes zero, and the other channel is left alone.

The order of the steps matters. The repair has to follow the clamp, because an infinite neighbour would otherwise make the slope infinite or NaN again; after the clamp it is 1 or -1. It also has to precede the mono downmix, where one NaN channel makes the average NaN even if the other channel is fine. The peak needs no second pass: filled samples lie between their neighbours, or equal one of them, so the peak of the good samples still describes the packet. The silence decision therefore stays the same, and I can write it as a plain peak < kSilencePeak with a comment that matches.

Take a left channel that holds 0.2, NaN, NaN, 0.5. Today those two NaN values go to Opus as they are. With the repair the gap has a step of 0.1, and the encoder gets 0.2, 0.3, 0.4, 0.5, up to float rounding. For mono, take a frame whose left sample is NaN between two samples of 0.2 and whose right sample is 0.4. Its average is NaN today and becomes 0.3.

A test should feed a 48 kHz float stereo tone with a short run of NaN in the middle of a packet, decode the result and check that it stays close to the clean tone. The same check belongs on a one-channel quality, and with the run at the first and last frames of a packet. A packet made of NaN alone should still produce no call to the handler. Buffers from the audio source go straight into process(), so nothing changes for callers except the sound of damaged packets.

@@ -34,6 +34,35 @@
     {AudioQuality::high, 96'000, 2, 240},
     {AudioQuality::maximum, 192'000, 2, 480},
 }};
+
+// Replaces runs of NaN in interleaved stereo, each channel on its own, by a straight line between
+// the samples on both sides. A run at the start or end repeats its one neighbour; a channel of
+// nothing but NaN becomes zero. The other samples must be finite.
+void concealNaN(std::span<float> stereo)
+{
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto at = [&](std::size_t frame) -> float& { return stereo[frame * 2 + channel]; };
+        std::size_t frame = 0;
+        while (frame < frames) {
+            if (!std::isnan(at(frame))) {
+                ++frame;
+                continue;
+            }
+            const std::size_t first = frame;
+            while (frame < frames && std::isnan(at(frame))) {
+                ++frame;
+            }
+            const float fallback = first > 0 ? at(first - 1) : 0.0F;
+            const float after = frame < frames ? at(frame) : fallback;
+            const float before = first > 0 ? at(first - 1) : after;
+            const float step = (after - before) / static_cast<float>(frame - first + 1);
+            for (std::size_t i = first; i < frame; ++i) {
+                at(i) = before + step * static_cast<float>(i - first + 1);
+            }
+        }
+    }
+}
 
 // Formats with a fixed number of decimals, e.g. fixed(2.5, 2) gives "2.50"; text past 63
 // characters is cut.
@@ -242,6 +271,9 @@
         sample = std::clamp(sample, -1.0F, 1.0F);
         peak = std::max(peak, std::abs(sample));
     }
+    // NaN samples clamp to NaN and leave the peak alone. They are filled in after the clamp, so
+    // that their neighbours are finite, and before the downmix, which would spread them.
+    concealNaN(stereo);
     const float* pcm = stereo.data();
     if (channels_ == 1) {
         mono_.resize(static_cast<std::size_t>(kPacketFrames));
@@ -250,8 +282,8 @@
         }
         pcm = mono_.data();
     }
-    // NaN samples clamp to NaN; a peak that is not a number is treated as silence, not encoded.
-    if (!(peak >= kSilencePeak)) {
+    // Silence is not encoded; a packet of nothing but NaN counts as silence too.
+    if (peak < kSilencePeak) {
         return;
     }
     OpusEncoder* opus = encoder();
